Hovering over a column title in the projects grid tells the user nothing about sorting. The title's tooltip should say, in Portuguese, whether the grid is sorted by that column, in which direction, and what a click will do, so that the click's effect is known beforehand.

headerData answers a horizontal section only for Qt::DisplayRole, with the text from FTitulos. A request for Qt::ToolTipRole goes on to QAbstractTableModel::headerData, which has no tooltip to give, so hovering over a title shows no help from the model. The user can click a title to sort ascending by that column, or descending when it is already ascending by it, but has to click to find out which of the two comes next.

The model already holds what the tooltip needs. FIndexFieldNames is empty, a field name, or a field name followed by ":D", and fieldName maps a section to its field. I compare the two and return one of three sentences from a small file-local function. Adding a marker to the title itself would be the other obvious way, but it would change what Qt::DisplayRole returns, and a caller can replace titles through setHeaderData. For the same reason the tooltip leaves the title out, so a title set by a caller cannot make the sentence read oddly.

The text is built from the current key on every request and nothing is stored, so it cannot lag behind the key. An empty key means newest first, and there every title, Data included, offers ascending order, because that is what the first click does. A section outside the four fields gets an empty name from fieldName and still reaches the base class, as do vertical headers.

With the key "nome", asking for the tooltip of colNome gives an invalid QVariant today. It will give "Em ordem crescente; clique para ordem decrescente", while colId will give "Clique para ordenar em ordem crescente". With "nome:D", colNome will give "Em ordem decrescente; clique para ordem crescente". A test should pin down those three states, the empty key, an out-of-range section such as 4, and a display title that does not change when the key does.

@@ -14,6 +14,18 @@
 #include "store/TDatabase.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The tooltip of a column title: how the key "chave" sorts by the field "campo" now, and what a
+// click on the title does next. An empty key sorts by no field.
+QString dicaDoTitulo(const QString& campo, const QString& chave) {
+  if (chave == campo) return "Em ordem crescente; clique para ordem decrescente";
+  if (chave == campo + ":D") return "Em ordem decrescente; clique para ordem crescente";
+  return "Clique para ordenar em ordem crescente";
+}
+
+}  // namespace
 
 TProjetosModel::TProjetosModel(TDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), FDB(db), FTitulos{"ID", "Data", "Nome", QString::fromUtf8("Descrição")} {
@@ -66,6 +78,11 @@
 QVariant TProjetosModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FTitulos.size())
     return FTitulos[section];
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // The title is left out of the text, since setHeaderData may have changed it.
+    const QString campo = fieldName(section);
+    if (!campo.isEmpty()) return dicaDoTitulo(campo, FIndexFieldNames);
+  }
   return QAbstractTableModel::headerData(section, o, role);
 }
 
